The listing tests check the finished, quoted lines but never resolveStatements, which gives the same statements before they are written out. Pin its entry positions and unquoted text, and hold it to the plain reference search too, so a fault there shows up directly.

Each round of the randomized test compares resolveListing with plainListing, and both return complete lines with number, REM and quotes. resolveStatements has its own contract: for every entry that is not a definition, it gives the entry's position and the statement with its references replaced. A wrong entry or a statement that is already quoted would break a direct user of that function, and the present comparison does not look at either. At best it would notice indirectly, if resolveListing is built on resolveStatements, which is probably so but not something a test should assume.

I want one small worked case and one broad check. The worked case names positions and text outright, because a comparison of written lines alone says less clearly which of the two is wrong. For the broad check I reuse plainListing instead of writing a second reference search. listingLine numbers a position as 10 * (position + 1) and quotes the statement, so a helper that passes each resolved entry and statement through it gives lines that plainListing can judge. Computing the expected lines once per round also avoids running the slow search twice.

Take the entries END, label: A, PRINT "label: A", sub: S and GOSUB sub: S. The two definitions sit at positions 1 and 3, so they stand for lines 20 and 40 and give no result themselves. The results should be entry 0 with END, entry 2 with PRINT "20", and entry 4 with GOSUB 40. The quotes around 20 must stay single here, whereas the written line is 30 REM "PRINT ""20""". Today nothing in the randomized round would inspect the form with single quotes.

The gaps in the entry positions matter most, since an index among the surviving statements would give 1 and 2 instead of 2 and 4. I assert the size before indexing, so that a missing result fails cleanly. Both randomized assertions report the round number, so a failing input can be reproduced whichever function is at fault.

@@ -265,6 +265,27 @@
     EXPECT_EQ(lines.back(), "12020 REM \"GOTO 6020\"");
 }
 
+// The lines that resolveStatements gives once listingLine writes each statement at its entry.
+Lines writtenLines(const Lines& statements) {
+    Lines lines;
+    for (const program::ResolvedLine& line : program::resolveStatements(statements))
+        lines.push_back(program::listingLine(line.entry, line.statement));
+    return lines;
+}
+
+TEST(Listing, ResolvedStatementsKeepTheirEntriesAndStayUnquoted) {
+    // The definitions at entries 1 and 3 are left out, but the other entries keep their positions.
+    const Lines statements{"END", "label: A", "PRINT \"label: A\"", "sub: S", "GOSUB sub: S"};
+    const std::vector<program::ResolvedLine> lines = program::resolveStatements(statements);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].entry, 0u);
+    EXPECT_EQ(lines[0].statement, "END");
+    EXPECT_EQ(lines[1].entry, 2u);
+    EXPECT_EQ(lines[1].statement, "PRINT \"20\"");
+    EXPECT_EQ(lines[2].entry, 4u);
+    EXPECT_EQ(lines[2].statement, "GOSUB 40");
+}
+
 // Each line names the block it came from; the numbers count every block of the chart, also
 // those that give no line.
 TEST(Listing, EveryLineNamesItsBlock) {
@@ -487,8 +508,11 @@
             }
             statements.push_back(s);
         }
-        // The indexed resolveListing must give exactly the plain search's lines in every round.
-        ASSERT_EQ(resolveListing(statements), plainListing(statements)) << "round " << round;
+        // The indexed resolveListing must give exactly the plain search's lines in every round,
+        // and so must the statements of resolveStatements once they are written out.
+        const Lines expected = plainListing(statements);
+        ASSERT_EQ(resolveListing(statements), expected) << "round " << round;
+        ASSERT_EQ(writtenLines(statements), expected) << "round " << round;
     }
 }
 
